A join whose ON condition is a single equality on an indexed field of the target table reads the target as a key range. Adding a second condition with AND loses that: the whole condition becomes a cursor filter, even when one of its parts is the same indexed equality. In a SELECT, such joins should also read the target by key range, with the other conditions still applied to the records in the range. The joined rows must stay the same, though their order without ORDER BY may change. The execution plan should show the range condition and the remaining conditions separately.

DecideJoinRange looks only at the root of FJoinTokens. If the root is not an etBINARY node with eoEQ, or is marked CaseInsensitive, the method returns with FRangeIndexPos at kNoIndexPos. An AND has eoAND at its root, so it never gets as far as KeyRangeIndex, whatever its operands are. The comment there says so outright: an AND of two equalities is left to the filter. BuildJoinFilter then builds one filter from the whole condition and resets it for every later source record.

Take b.id = a.id AND b.kind = a.kind, where b is the target, id is an integer field that leads an index, and the source record holds id 7 and kind 2. Under the present lines the root operator is eoAND, the refusal is recorded in FRangeDecided, and the cursor gets a filter equivalent to b.id = 7 AND b.kind = 2. With b.id = a.id alone, the same source record would set the range of key 7. The extra condition narrows the result, yet it takes away the more direct way of reading the target.

In a condition joined by AND, every part must hold, so any one part may limit the cursor as long as the others are still tested. I therefore want to pick one equality for the range and filter by what is left. For the example, the cursor is limited to the keys with id 7 and carries a filter for b.kind = 2. This reasoning does not carry over to OR or NOT, so the search goes down through eoAND nodes only and judges any other node as a single condition.

The rules for one equality stay as they are. It must not be case-insensitive, one side must be a plain field of the target, the other side must not read the target, and KeyRangeIndex must find an index. I move these rules into a small class, TJoinRangeSearch, modelled on TJoinReduction, because the header declares no place for new members and stays unchanged. The limit to skSelect and the refusal when the target already has a key range remain in DecideJoinRange, since they concern the join as a whole.

An AND can offer several candidates, so there has to be a rule of preference. Inside an AND I accept only an equality whose value reads a table of the query. With b.kind = 5 AND b.code = a.code, a range for kind 5 would be the same for each source record, and the filter could then be forced to search a large range for the selective part. If the code equality gives no range either, the whole condition stays a filter, as today. A single equality with a constant still takes its range.

Among the remaining candidates, the one on index position 0 wins, otherwise the first in the condition. The statement layer numbers the primary index as slot 0, and the position returned by KeyRangeIndex probably follows the same numbering, which is worth checking. For b.kind = a.kind AND b.id = a.id, with kind on index 1 and id on index 0, the search first holds kind and then replaces it with id. If the numbering were different, only the choice of index would suffer, not the result, because the other equality is always filtered.

I considered rearranging FJoinTokens so that the chosen equality sits on one side of the root and everything else on the other. That would make the split trivial, but it would permanently change the order of a tree that the join reordering and the plan also use. Instead, ConditionsBesideRange walks the original tree and builds a new one without the chosen comparison. When one operand of an AND turns out empty, the other takes the place of that AND, so no half-empty node reaches the filter.

The chosen comparison has to be recognised on that walk. FRangeField already points at a node of FJoinTokens, so a comparison is the right one exactly when that node is one of its two sides. The test looks at both sides because BuildNextJoinFilter may turn a comparison in place, and the field can stand on the right anyway. Node identity also separates b.id = a.id from a second equality on b.id against another table: the second one stays in the filter.

The filter itself must be made from the original nodes. Constants in a filter tree keep their source in ParamExpToken, and a reset re-evaluates from there, so those sources must live as long as the join does. ConditionsBesideRange therefore calls BuildNextJoinFilter on the nodes of FJoinTokens. For the plan I need the remaining conditions as one unevaluated tree, and for that a temporary deep copy is enough, since DescribeJoinFilter probably turns it into text at once. The copy is made only when GeneratePlan says that a plan is wanted.

BuildJoinFilter can no longer return right after BuildJoinRange. It moves the range for every source record, and then returns only if the condition is not an AND. Otherwise it goes on to the filter: the first source record builds and activates it, and later ones reset it through FJoinFilterHandle. If the source moves from id 7, kind 2 to id 9, kind 3, the range must move to key 9 and the filter must take the value 3. Forgetting either half would return rows that belong to the previous record.

FJoinOptimizeLevel stays olFull for a join that has a range, even if the filter beside it cannot use an index. The level of that filter goes into its own plan entry. A join without a range keeps the level of its filter, as before. The plan for a single equality does not change either, because the comparison found for the range is then the root itself.

Cleaning up needs no new logic. DropJoinFilter first drops the range if there is one, then goes on to the filter handle and drops the filter as well. Until now only one of the two could exist for a join; from now on both can, so I say that in the comment. Ranges and filters should already meet on one cursor, because WHERE filters can be placed on a table that is read by range, but a combined test should confirm it.

The set of joined rows does not change, since the range and the filter together state the same condition. A NULL source value leads to the range of the NULL key, exactly as it already does for a single equality. The order of rows that match one source record can change, because they now come in the order of the chosen index. Only a query without ORDER BY can notice that, and joins on a single equality already behave this way.

Tests should compare the rows of b.id = a.id AND b.kind = a.kind with and without an index on id, for inner and left outer joins, over at least two source records with different values. They should read the join forwards and backwards, include a NULL source value, and put the indexed equality in second place and inside a nested AND. An OR must still use the filter alone. For the plan, one test should expect the range equality and the remaining conditions as two entries, written once per execution. Running the statement twice would show that DropJoinFilter leaves neither limit behind.

@@ -1,5 +1,5 @@
-// Join edges: their conditions (added, mirrored, reduced to what serves the join), the filter a
-// join places on its target's cursor, and the start of a join for a source record.
+// Join edges: their conditions (added, mirrored, reduced to what serves the join), the key range
+// and the filter a join places on its target's cursor, and the start of a join for a source record.
 #include <string>
 #include <utility>
 
@@ -17,11 +17,12 @@
 
 // Turns a join's condition tree into a limit on what the target table's cursor reads. Reduction
 // walks the tree first and hands parts that do not serve the join to the WHERE clause or to the
-// target's scan conditions. What stays in FJoinTokens is applied for a source record, either as a
-// key range when the condition is one plain equality, or as a cursor filter that is built once and
-// then reset. That choice is made once and held in FRangeDecided and FRangeIndexPos until
-// DropJoinFilter clears it. Both initialize methods set the limit before they position the target,
-// so the source must already stand on its record.
+// target's scan conditions. What stays in FJoinTokens is applied for a source record. One plain
+// equality, alone or among conditions joined by AND, may be read as a key range of the target. The
+// conditions beside it, or the whole condition when there is no range, become a cursor filter that
+// is built once and then reset. The choice of the range is made once and held in FRangeDecided and
+// FRangeIndexPos until DropJoinFilter clears it. Both initialize methods set the limits before they
+// position the target, so the source must already stand on its record.
 bool IsComparisonNode(const TExpToken* node) {
   return node != nullptr && node->TokenType == etBINARY && node->TokenOperator >= eoEQ &&
          node->TokenOperator <= eoLE;
@@ -96,6 +97,53 @@
   copy->ArgumentExpTokens.clear();
   copy->UpperExpToken = nullptr;
   return copy;
+}
+
+// A copy of a whole condition, node by node. Null arguments keep their places.
+TExpTokenTreePtr JoinConditionCopy(const TExpToken* node) {
+  if (node == nullptr) return nullptr;
+  TExpTokenTreePtr copy = NodeCopy(*node);
+  copy->LeftExpToken = JoinConditionCopy(node->LeftExpToken).release();
+  copy->RightExpToken = JoinConditionCopy(node->RightExpToken).release();
+  for (const TExpToken* argument : node->ArgumentExpTokens)
+    copy->ArgumentExpTokens.push_back(JoinConditionCopy(argument).release());
+  return copy;
+}
+
+// Recognises the comparison read as the key range by its field node. The node may be either side,
+// since a comparison can be turned in place after the range was chosen.
+bool IsRangeCondition(const TExpToken* node, const TExpToken* rangeField) {
+  return IsComparisonNode(node) &&
+         (node->LeftExpToken == rangeField || node->RightExpToken == rangeField);
+}
+
+// The comparison read as the key range, searched beneath AND; null when it is not there.
+const TExpToken* FindRangeCondition(const TExpToken* node, const TExpToken* rangeField) {
+  if (IsLogical(node, eoAND)) {
+    const TExpToken* found = FindRangeCondition(node->LeftExpToken, rangeField);
+    return found != nullptr ? found : FindRangeCondition(node->RightExpToken, rangeField);
+  }
+  return IsRangeCondition(node, rangeField) ? node : nullptr;
+}
+
+// A new tree of the conditions joined by AND, without the one read as the key range. Make gives
+// the tree that stands for one condition. Null when the range's comparison is all there is.
+template <typename TMake>
+TExpTokenTreePtr ConditionsBesideRange(TExpToken* node, const TExpToken* rangeField,
+                                       const TMake& make) {
+  if (IsLogical(node, eoAND)) {
+    TExpTokenTreePtr left = ConditionsBesideRange(node->LeftExpToken, rangeField, make);
+    TExpTokenTreePtr right = ConditionsBesideRange(node->RightExpToken, rangeField, make);
+    // An AND that lost one operand is replaced by the other.
+    if (left == nullptr) return right;
+    if (right == nullptr) return left;
+    TExpTokenTreePtr copy = NodeCopy(*node);
+    copy->LeftExpToken = left.release();
+    copy->RightExpToken = right.release();
+    return copy;
+  }
+  if (IsRangeCondition(node, rangeField)) return nullptr;
+  return make(node);
 }
 
 // The reduction of one join condition (ReduceJoinExpression).
@@ -204,6 +252,83 @@
 
   TJoin& FJoin;
   TDataQuery& FQuery;
+};
+
+// An equality that can be read as a key range of the target: its index, the target's field and
+// the side that gives the value. Without an index there is no candidate.
+struct TJoinRangeCandidate {
+  uint8_t IndexPos = kNoIndexPos;
+  TExpToken* Field = nullptr;
+  TExpToken* Value = nullptr;
+};
+
+// The search for the equality of a join condition that the target is read by (DecideJoinRange).
+class TJoinRangeSearch {
+ public:
+  explicit TJoinRangeSearch(const TJoin& Join)
+      : FTarget(*Join.FTargetTable), FQuery(*Join.FSourceTable->FDataQuery) {}
+
+  TJoinRangeCandidate Find(TExpToken* Condition) const {
+    // An equality that is the entire condition may also compare with a constant.
+    if (!IsLogical(Condition, eoAND)) return CandidateOf(Condition);
+    TJoinRangeCandidate best;
+    Consider(Condition, best);
+    return best;
+  }
+
+ private:
+  // The primary index, which leaves the fewest records for a value.
+  static constexpr uint8_t kPreferredIndexPos = 0;
+
+  // Goes down through AND only: a branch of an OR or the operand of a NOT need not hold for a
+  // joined row. The first candidate stays unless a later one is served by the preferred index.
+  void Consider(TExpToken* Node, TJoinRangeCandidate& Best) const {
+    if (IsLogical(Node, eoAND)) {
+      Consider(Node->LeftExpToken, Best);
+      Consider(Node->RightExpToken, Best);
+      return;
+    }
+    if (Best.IndexPos == kPreferredIndexPos) return;
+    const TJoinRangeCandidate candidate = CandidateOf(Node);
+    // The range of a constant would be the same for each source record, and the conditions that
+    // do follow the source would have to be searched for within it. It is left to the filter.
+    if (candidate.IndexPos == kNoIndexPos || !ReadsSource(candidate.Value)) return;
+    if (Best.IndexPos == kNoIndexPos || candidate.IndexPos == kPreferredIndexPos) Best = candidate;
+  }
+
+  TJoinRangeCandidate CandidateOf(TExpToken* Node) const {
+    TJoinRangeCandidate candidate;
+    if (Node->TokenType != etBINARY || Node->TokenOperator != eoEQ || Node->CaseInsensitive)
+      return candidate;
+    TExpToken* field = Node->LeftExpToken;
+    TExpToken* value = Node->RightExpToken;
+    // The target's field may stand on either side. The other side must not read the target, since
+    // its value is needed before the target is positioned.
+    if (!IsTargetField(field)) std::swap(field, value);
+    if (!IsTargetField(field) || value == nullptr || ReadsTarget(value)) return candidate;
+    candidate.IndexPos = FTarget.KeyRangeIndex(*field, *value);
+    candidate.Field = field;
+    candidate.Value = value;
+    return candidate;
+  }
+
+  bool IsTargetField(const TExpToken* Side) const {
+    return Side != nullptr && Side->TokenType == etFIELD && Side->DataSource == &FTarget;
+  }
+
+  bool ReadsTarget(const TExpToken* Side) const {
+    return FQuery.AnyOwnField(Side,
+                              [this](const TSourceTable& table) { return &table == &FTarget; });
+  }
+
+  // Asked of a candidate's value only, which does not read the target: any table of the query
+  // that it reads is then one that stands on its record already.
+  bool ReadsSource(const TExpToken* Side) const {
+    return FQuery.AnyOwnField(Side, [](const TSourceTable&) { return true; });
+  }
+
+  const TSourceTable& FTarget;
+  const TDataQuery& FQuery;
 };
 
 }  // namespace
@@ -322,27 +447,15 @@
   // out again for the next source record.
   FRangeDecided = true;
   FRangeIndexPos = kNoIndexPos;
-  TExpToken* node = FJoinTokens;
   if (FSourceTable->FDataQuery->FQueryType != skSelect) return;
-  // The entire condition has to be one case-sensitive equality. An AND of two equalities is left
-  // to the filter.
-  if (node->TokenType != etBINARY || node->TokenOperator != eoEQ || node->CaseInsensitive) return;
-  const auto targetField = [&](TExpToken* side) {
-    return side != nullptr && side->TokenType == etFIELD && side->DataSource == FTargetTable;
-  };
-  const auto readsTarget = [&](TExpToken* side) {
-    return FSourceTable->FDataQuery->AnyOwnField(
-        side, [&](const TSourceTable& table) { return &table == FTargetTable; });
-  };
-  TExpToken* field = node->LeftExpToken;
-  TExpToken* value = node->RightExpToken;
-  // The target's field may stand on either side. The other side must not read the target, since
-  // its value is needed before the target is positioned.
-  if (!targetField(field)) std::swap(field, value);
   // A range of the WHERE clause already limits the target.
-  if (!targetField(field) || value == nullptr || readsTarget(value) || FTargetTable->HasKeyRange())
-    return;
-  FRangeIndexPos = FTargetTable->KeyRangeIndex(*field, *value);
+  if (FTargetTable->HasKeyRange()) return;
+  // One case-sensitive equality gives the range. What AND joins to it is left to the filter that
+  // BuildJoinFilter places beside the range.
+  const TJoinRangeCandidate candidate = TJoinRangeSearch(*this).Find(FJoinTokens);
+  TExpToken* field = candidate.Field;
+  TExpToken* value = candidate.Value;
+  FRangeIndexPos = candidate.IndexPos;
   FRangeField = field;
   FRangeValue = value;
   // Cleared first, so that BuildJoinRange evaluates the value unless the checks below allow its
@@ -396,24 +509,45 @@
     DecideJoinRange();
     if (FRangeIndexPos != kNoIndexPos) {
       FJoinOptimizeLevel = olFull;
-      query.DescribeJoinFilter(FJoinTokens, FJoinOptimizeLevel, false, 0);
-    }
-  }
-  if (FRangeIndexPos != kNoIndexPos) {
+      // Only the equality that gives the range; the conditions beside it get their own entry.
+      query.DescribeJoinFilter(FindRangeCondition(FJoinTokens, FRangeField), FJoinOptimizeLevel,
+                               false, 0);
+    }
+  }
+  const bool ranged = FRangeIndexPos != kNoIndexPos;
+  if (ranged) {
     BuildJoinRange();
-    return;
-  }
-  // Later source records reuse the filter, and the tree is not built again.
+    // An equality that is the entire condition leaves nothing to filter.
+    if (!IsLogical(FJoinTokens, eoAND)) return;
+  }
+  // Later source records reuse the filter, and the tree is not built again. Beside a range it has
+  // to be reset as well, because its conditions may read the source too.
   if (FJoinFilterHandle != 0) {
     ResetConditionFilter(cursor, FJoinFilterHandle, query);
     return;
   }
-  TExpTokenTreePtr tree = BuildNextJoinFilter(FJoinTokens);
+  // The filter is made from the nodes of FJoinTokens themselves, never from a passing copy: its
+  // constants refer to them and are computed from them again at each reset.
+  TExpTokenTreePtr tree =
+      ranged ? ConditionsBesideRange(FJoinTokens, FRangeField,
+                                     [this](TExpToken* node) { return BuildNextJoinFilter(node); })
+             : BuildNextJoinFilter(FJoinTokens);
   FJoinFilterHandle =
       AddConditionFilter(cursor, std::move(tree), query, FTargetTable, query.FJoinOptimizeCosts);
-  FJoinOptimizeLevel = cursor.FindFilter(FJoinFilterHandle).OptimizeLevel();
-  query.DescribeJoinFilter(FJoinTokens, FJoinOptimizeLevel, false,
-                           ConditionFilterCost(cursor, FJoinFilterHandle));
+  const TOptimizeLevel level = cursor.FindFilter(FJoinFilterHandle).OptimizeLevel();
+  if (!ranged) {
+    FJoinOptimizeLevel = level;
+    query.DescribeJoinFilter(FJoinTokens, level, false,
+                             ConditionFilterCost(cursor, FJoinFilterHandle));
+  } else if (query.GeneratePlan()) {
+    // The join keeps the level of its range. The plan names the other conditions as one tree,
+    // which is needed for its text only.
+    const TExpTokenTreePtr beside =
+        ConditionsBesideRange(FJoinTokens, FRangeField,
+                              [](const TExpToken* node) { return JoinConditionCopy(node); });
+    query.DescribeJoinFilter(beside.get(), level, false,
+                             ConditionFilterCost(cursor, FJoinFilterHandle));
+  }
   cursor.ActivateFilter(FJoinFilterHandle);
 }
 
@@ -444,6 +578,8 @@
   return true;
 }
 
+// A join may have a range, a filter, or a range with a filter beside it, so dropping the range
+// does not end the work.
 void TJoin::DropJoinFilter() {
   FRangeDecided = false;
   if (FRangeIndexPos != kNoIndexPos) {
